The button tests check the window's ModalResult only after a direct click() call. The mouse, Space, Alt plus the caption letter, Enter and Esc are how users click, and a route that stopped passing on its ModalResult would go unnoticed. Please have the tests confirm that each of these routes gives the window the button's result, and that an unfinished press or a disabled button leaves it alone. They should also confirm that clicked handlers already see the new result, and that Enter and Esc close a modal dialog with it, while a modeless one stays open.

The ModalResult checks at the end of the OneButton group go through click() directly. They set a value, call click() and compare FormModalResult. That proves the writing itself, but it says nothing about the ways a user reaches a click. The modal dialog test that follows is described as clicks with 0 and with 1, and it involves no key either.

The same gap shows in KeysWindow. Its Press function types a key and reports which button emitted clicked, or Closed when the window is hidden. The constructor gives OK and Cancel their Default and Cancel roles but no ModalResult, so the lambdas that fill log are the only evidence that a click happened. If the Enter or Esc route emitted clicked without writing the window's result, Press would return the same values as now.

This matters because in a dialog the result is usually the reason for the click. The header describes the click as ModalResult to the window, then clicked. It also says that a modal dialog left with a non-zero result closes. A key route that skipped the first half would leave a dialog open after Enter.

I see two places to put the checks. The mouse, Space and the Alt letter need only one button and an edit, so a new OneButton table suits them. Enter and Esc depend on which widget has the focus and on what kind of window it is, and Press already runs through those combinations. A check inside Press therefore covers every caller whose window stays visible, without a second key table.

Both places need a known starting value. If an earlier press leaves 1 and the next one should also give 1, equality proves nothing. If the next one should give nothing, a leftover 1 looks like a write. The tests have no direct setter for the window's result, but the existing test shows that a click with ModalResult 0 writes 0. So ClearWindowResult saves the button's own value, clicks with 0, restores the value and checks that the window now reads 0.

In KeysWindow I give each styled button its own Clicked enumerator as ModalResult: DefaultButton is 1, CancelButton is 2 and OtherStyled is 3. None is 0, which is also the cleared result. After a key, the expected result is then simply the button that clicked. The exception is QtButton, a plain QPushButton that has no ModalResult to give, so for it the expected result is None.

Take Press(OnEdit, Qt::Key_Return, Qt::NoModifier) on a dialog. Today log holds DefaultButton, Press returns DefaultButton, and the window's result is never read. With the new check, the window first reads 0, Enter clicks OK, and FormModalResult must be 1 before Press returns the same DefaultButton. If the Enter route lost its ModalResult, the window would still read 0 and the expectation would fail.

The order inside Press needs care. The clearing click goes through otherStyled, whose clicked signal also lands in log, so log has to be cleared after it and not before. I clear the window's result once the window is shown and before the focus moves, so the target still has the focus when the key arrives. The check comes after the visibility test, so a hidden window still returns Closed first.

Non-zero results also make these windows say something about modeless dialogs. Press only shows the window, and nothing in it or in the constructor makes the window modal. By the header's wording only a modal dialog closes, so a modeless one must stay visible after a click that gives 1 or 2. If it closed, Press would return Closed instead of the expected button, and the key tables would fail. I consider that a useful extra, and I note it next to the values.

The modal side gets its own test. For Return and Escape in turn it builds a fresh KeysWindow<QDialog>, calls setModal(true) and presses the key with the edit focused. Press must return Closed, log must hold exactly the default or the cancel button, and result() must be 1 or 2. The log check matters for Esc, because QDialog's own handling would hide the window as well, but without any button clicking. The comment on Closed currently says that no button was clicked, which is no longer true here, so it has to change.

The OneButton table pairs an action with whether it should click. A mouse click, Space down and up, Alt+G typed into the edit, and click() should all give 7. A left press dragged out and released outside, a right click, and a Space press whose focus moves away before the key comes up should leave 0. So should click(), a mouse click and Alt+G on a disabled button. Each row starts with the button enabled, the focus on the edit and the result cleared, so a disabled row cannot affect the next one.

For example, in the row that releases outside, the press is at (10, 10) and the release at (200, 10), beyond the button. The click count must be 0 and the window must still read 0, although the button carries 7. In the Space row, the count is 1 and the window reads 7. Checking the count together with the result separates a missing click from a click that lost its result.

One more property is worth pinning down: the order of writing and signalling. A clicked handler that reads the window's result should see the new value, not the previous one. A small test records FormModalResult inside a handler during a mouse click and expects 7, starting from a cleared 0. If the signal came first, the handler would record 0, while a check made after the click would still pass.

I considered adding a result column to the key table, but it would repeat the button already named in each row. Deriving the expectation from the clicked button keeps the two from drifting apart. The actions in the new table are stored as std::function, so the file needs the functional header. Production code stays as it is, since these tests only pin down what the header already promises.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "controls/qelbuttons.h"
@@ -26,6 +27,16 @@
 
 using qel::RecordingTextEngine;
 using qel::TRect;
+
+// Makes 0 the ModalResult of the button's window, through a click that gives 0. The button keeps
+// its own ModalResult, so any other value found later comes from a later click.
+void ClearWindowResult(TQelButton* button) {
+  const int own = button->ModalResult();
+  button->SetModalResult(0);
+  button->click();
+  button->SetModalResult(own);
+  EXPECT_EQ(qel::FormModalResult(button->window()), 0);
+}
 
 // A window with one button; counts its clicks.
 struct OneButton : ::testing::Test {
@@ -177,7 +188,9 @@
 // --- Dialog keys ---
 
 enum Focus { OnEdit, OnMemo, OnOtherStyled, OnQtButton };
-// Closed means the window was hidden by the key instead of a button being clicked.
+// Closed means the key hid the window, either through QDialog's own Esc or through a button of a
+// modal dialog; the log tells which. The values of the styled buttons are also the ModalResults
+// they give, and None is the 0 of a window that got no result.
 enum Clicked { None, DefaultButton, CancelButton, OtherStyled, QtButton, Closed };
 
 // A window with a Default and a Cancel styled button, another styled button,
@@ -216,6 +229,10 @@
     cancel = new TQelButton(QStringLiteral("Cancel"), host);
     cancel->setGeometry(100, 150, 75, 25);
     cancel->SetCancel(true);
+    // Only a modal dialog closes for a non-zero result, so these leave a modeless window open.
+    ok->SetModalResult(DefaultButton);
+    cancel->SetModalResult(CancelButton);
+    otherStyled->SetModalResult(OtherStyled);
     QObject::connect(ok, &QPushButton::clicked, [this] { log.push_back(DefaultButton); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { log.push_back(CancelButton); });
     QObject::connect(otherStyled, &QPushButton::clicked, [this] { log.push_back(OtherStyled); });
@@ -231,18 +248,24 @@
     return w;
   }
 
-  // This clears the log, shows and activates the window, focuses the target, checks that the focus
-  // really landed there, then types the key. A hidden window counts as Closed; otherwise at most
-  // one click is expected.
+  // This shows and activates the window, clears its ModalResult and the log, focuses the target,
+  // checks that the focus really landed there, then types the key. A hidden window counts as
+  // Closed; otherwise at most one click is expected, and the window must hold that button's result.
   Clicked Press(Focus f, int key, Qt::KeyboardModifiers mods) {
+    ShowActive(&window);
+    ClearWindowResult(otherStyled);
+    // The clearing click was logged too.
     log.clear();
-    ShowActive(&window);
     QWidget* target = FocusOn(f);
     EXPECT_EQ(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key), mods);
     if (!window.isVisible()) return Closed;
     EXPECT_LE(log.size(), 1u);
-    return log.empty() ? None : log.front();
+    const Clicked clicked = log.empty() ? None : log.front();
+    // A plain Qt button has no ModalResult to give.
+    const int given = clicked == QtButton ? None : clicked;
+    EXPECT_EQ(qel::FormModalResult(&window), given);
+    return clicked;
   }
 };
 
@@ -392,6 +415,72 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(OneButton, OnlyACompletedClickWritesTheModalResult) {
+  const QPoint in(10, 10), out(200, 10);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool completed;
+  };
+  const Case cases[] = {
+      {"mouse", [&] { MouseClick(button, in); }, true},
+      {"space",
+       [&] {
+         button->setFocus();
+         SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+         SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+       },
+       true},
+      {"Alt and the caption letter", [&] { QTest::keyClick(other, Qt::Key_G, Qt::AltModifier); }, true},
+      {"click()", [&] { button->click(); }, true},
+      {"mouse released outside",
+       [&] {
+         MousePress(button, in);
+         MouseMove(button, out, Qt::LeftButton);
+         MouseRelease(button, out);
+       },
+       false},
+      {"right button", [&] { MouseClick(button, in, Qt::RightButton); }, false},
+      {"focus lost while space is down",
+       [&] {
+         button->setFocus();
+         SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+         other->setFocus();
+         button->setFocus();
+         SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+       },
+       false},
+      {"disabled, all but space",
+       [&] {
+         button->setEnabled(false);
+         button->click();
+         MouseClick(button, in);
+         QTest::keyClick(other, Qt::Key_G, Qt::AltModifier);
+       },
+       false},
+  };
+  button->SetModalResult(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->setEnabled(true);
+    other->setFocus();
+    ClearWindowResult(button);
+    clicks = 0;
+    c.act();
+    EXPECT_EQ(clicks, c.completed ? 1 : 0);
+    EXPECT_EQ(qel::FormModalResult(&window), c.completed ? 7 : 0);
+  }
+}
+
+TEST_F(OneButton, ClickedHandlersAlreadySeeTheNewModalResult) {
+  button->SetModalResult(7);
+  ClearWindowResult(button);
+  int seen = -1;
+  QObject::connect(button, &QPushButton::clicked, [&] { seen = qel::FormModalResult(&window); });
+  MouseClick(button, {5, 5});
+  EXPECT_EQ(seen, 7);
+}
+
 // A click with ModalResult 0 leaves the modal dialog open. A click with 1 hides it and sets its
 // result to 1.
 TEST(ModalResult, AModalDialogClosesOnlyForANonZeroResult) {
@@ -406,6 +495,23 @@
   leave->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST(ModalResult, EnterAndEscCloseAModalDialogWithTheirButtonsResult) {
+  struct Case {
+    int key;
+    Clicked button;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, DefaultButton}, Case{Qt::Key_Escape, CancelButton}}) {
+    SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key);
+    KeysWindow<QDialog> dialog;
+    dialog.window.setModal(true);
+    EXPECT_EQ(dialog.Press(OnEdit, c.key, Qt::NoModifier), Closed);
+    // The log shows that the button closed the dialog, not QDialog's own handling of the key.
+    ASSERT_EQ(dialog.log.size(), 1u);
+    EXPECT_EQ(dialog.log.front(), c.button);
+    EXPECT_EQ(dialog.window.result(), int(c.button));
+  }
 }
 
 // --- Painting ---
